When a document embeds another workbook, the container can hold two streams named "Workbook": the document's own in the root storage and the embedded one in a nested storage. Today the lookup returns whichever is stored first in the directory, so the embedded sheets can be opened in place of the document's. A stream that lies directly in the root storage should win over a nested one of the same name, wherever each is stored. If no matching stream can be reached at the top level, for instance because the directory's links are damaged, the result should stay as it is today.

Stream walks the directory in steps of kDirectoryEntrySize and returns the first entry that has type kStreamEntry and matches the name. It never asks which storage the entry belongs to. The comment above it states this as a deliberate choice: ignoring the tree links means that damaged links do not matter. That protects against one kind of bad file, but it also treats the directory as a flat list, which it is not.

The directory is a hierarchy. An object embedded in a document gets a storage of its own, and an embedded workbook brings a "Workbook" stream inside that storage. The order of the entries says nothing about depth, because a writer may store the nested stream before the outer one. Since xls_workbook.cpp asks for exactly "Workbook", such a file can open with the embedded sheets, and no error tells the user that they are the wrong ones.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage, entry 2 is the "Workbook" inside that storage, and entry 3 is the document's own "Workbook" with left link 1. The present loop reaches entry 2 at offset 256, finds that type and name match, and returns its content. It never looks at entry 3, which is the one the caller wants.

The container format already records what I need. The root entry has a child link at offset 76, and each entry has left and right sibling links at offsets 68 and 72. The entries directly in the root are those reachable from the root's child link through sibling links alone. A storage's own child link is deliberately not followed, since that is where nesting begins. I put this walk into TopLevelEntries, which returns one mark per directory entry.

The obvious alternative is to search the tree by name and drop the stored-order loop. I decide against it, because a file with broken links that opens today would then give an empty string. A binary search would also depend on the tree being correctly sorted. Instead I keep the loop and use the marks only as a preference: the first match is remembered, and a match that is marked replaces it and ends the loop. In the example the marks cover entries 0, 3 and 1, so entry 2 is remembered first and entry 3 then takes its place.

If the root's child link in the same directory is 0xFFFFFFFF instead, that number is past the last entry and only entry 0 is marked. Entry 2 is remembered, entry 3 is unmarked and cannot replace it, and the result is entry 2, exactly as now. The same fallback applies when the first entry is not a root. It also applies when the only stream of that name is nested. One could argue for an empty string in that last case, but callers get the nested stream today, and withdrawing it is a separate decision.

The walk has to cope with any link value. A link past the directory is passed over, which also handles the usual "no entry" value without a special case. An entry is marked when it is queued and a marked entry is never queued again, so a loop among the links ends, and the work is bounded by the number of entries. The root is marked before the walk starts so that a link of 0, as in a zero-filled entry, does not lead back into it. Marking the root cannot affect the result, because its type is kRootEntry and Stream accepts only kStreamEntry.

None of this raises an exception, which is intended. FailContainer is for damage that makes the requested bytes unreachable, and a bad sibling link does not do that as long as the entry itself is readable. One limit remains: a damaged link that happens to point into a nested storage makes that entry look top-level. The links alone cannot reveal this, and as long as the document's own stream is marked too, the outcome is no worse than picking by stored order.

Once an entry is chosen, its start and size are read from the same offsets, 116 and 120, and the comparison with miniCutoff_ still decides between MiniChain and Chain. The rest of the class needs no change. The comments do: the one on Stream says that the first stream with the name wins, and the opening comment says that damage found on the way is thrown, so both must describe the new rule. The comment on CompoundFileStream should state the preference as well, since that is the function callers use.

A test should pin the example directory with different content in the two streams and expect the outer content. It should then repeat the case with the stored order swapped, and with the root's child link set to 0xFFFFFFFF, where the first stored stream is expected. A case in which two siblings link to each other would show that the walk ends. The existing checks for "workbook" and for the missing "Book" should hold whatever links their container carries, because a single match is returned whether it is marked or not.

@@ -1,9 +1,11 @@
 /*
  * Parses a compound file from a view of its bytes and copies out one stream. The constructor
  * checks the header, then loads the FAT, the directory and the mini FAT, in that order, because
- * following a chain needs the FAT. Stream looks the name up in the directory and follows either
- * the FAT or the mini FAT, depending on the stream's size. Damage found on the way is thrown
- * through FailContainer, while a missing name just gives an empty string.
+ * following a chain needs the FAT. Stream looks the name up in the directory, preferring a stream
+ * of the root storage to a nested one, and follows either the FAT or the mini FAT, depending on the
+ * stream's size. Damage found on the way is thrown through FailContainer, except in the links
+ * between directory entries, which only guide that preference. A missing name just gives an empty
+ * string.
  */
 #include "office/compound_file_reader.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kContainerHeaderSize = 512;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr uint8_t kStreamEntry = 2, kRootEntry = 5;
+// Where a directory entry keeps the numbers of the entries it links to.
+constexpr size_t kLeftLinkAt = 68, kRightLinkAt = 72, kChildLinkAt = 76;
 
 [[noreturn]] void FailContainer(const std::string& what) { throw ECompoundFileError("复合文件无效：" + what); }
 
@@ -56,16 +60,22 @@
     miniFat_ = Chain(ReadLe32(file, 60), SIZE_MAX);
   }
 
-  // Walks the entries in stored order instead of following the tree links, so damaged links do not
-  // matter; the first stream with the name wins.
+  // An embedded workbook has a storage of its own with a second "Workbook" in it, which may be
+  // stored before the outer one. So a stream directly in the root wins. The entries are still walked
+  // in stored order, and where the links lead to no such stream, the first with the name is taken.
   std::string Stream(std::string_view name) const {
+    const std::vector<bool> topLevel = TopLevelEntries();
+    std::string_view found;
     for (size_t at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
       const std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
       if (uint8_t(entry[66]) != kStreamEntry || !NamedAs(entry, name)) continue;
-      const uint32_t start = ReadLe32(entry, 116), size = ReadLe32(entry, 120);
-      return size < miniCutoff_ ? MiniChain(start, size) : Chain(start, size);
-    }
-    return {};
+      const bool inRoot = topLevel[at / kDirectoryEntrySize];
+      if (inRoot || found.empty()) found = entry;
+      if (inRoot) break;
+    }
+    if (found.empty()) return {};
+    const uint32_t start = ReadLe32(found, 116), size = ReadLe32(found, 120);
+    return size < miniCutoff_ ? MiniChain(start, size) : Chain(start, size);
   }
 
 private:
@@ -155,6 +165,32 @@
     miniStream_ = Chain(ReadLe32(root, 116), ReadLe32(root, 120));
   }
 
+  // Marks the entries directly in the root storage: the root's child link leads to one of them, and
+  // sibling links lead on to the others. A storage's own child link is not followed. A link past the
+  // directory, as the one for "no entry" is, or to a marked entry is passed over, so loops end.
+  std::vector<bool> TopLevelEntries() const {
+    const size_t count = directory_.size() / kDirectoryEntrySize;
+    std::vector<bool> marked(count);
+    if (count == 0 || uint8_t(directory_[66]) != kRootEntry) return marked;
+    std::vector<size_t> pending;
+    const auto follow = [&](size_t linkAt) {
+      const uint32_t index = ReadLe32(directory_, linkAt);
+      if (index >= count || marked[index]) return;
+      marked[index] = true;
+      pending.push_back(index);
+    };
+    // Marked so that no link leads back to it; as it is no stream, Stream cannot pick it.
+    marked[0] = true;
+    follow(kChildLinkAt);
+    while (!pending.empty()) {
+      const size_t at = pending.back() * kDirectoryEntrySize;
+      pending.pop_back();
+      follow(at + kLeftLinkAt);
+      follow(at + kRightLinkAt);
+    }
+    return marked;
+  }
+
   static bool NamedAs(std::string_view entry, std::string_view name) {
     const uint16_t length = ReadLe16(entry, 64);  // bytes, with the closing zero
     // "Workbook" needs a length of 18. An unused entry with length 0 can match no name, not even
@@ -180,7 +216,8 @@
 
 }  // namespace
 
-// Each call parses the container anew; the result is a copy that does not depend on file.
+// Each call parses the container anew; the result is a copy that does not depend on file. Of several
+// streams with the name, one directly in the root storage is preferred.
 std::string CompoundFileStream(std::string_view file, std::string_view streamName) {
   return CompoundFile(file).Stream(streamName);
 }
